The selection frame tests judge grip state by one or two corners. The drag test covers four grips and a drag from the inside, yet after the release it asks only whether the bottom-right grip is still pressed. A stuck top-left, top-right or bottom-left grip would pass unnoticed, and nothing confirms which grip the press took. The right-press and hover tests have similar gaps, and the right-press test ignores height and vertical position. These tests should account for all four grips, and the drag test should confirm that a move after the release changes nothing.

The drag test runs five cases: one for each corner grip and one from the inside of the frame. Its comment says that the release must end both kinds of drag. The checks below it are Moving() and Pressed(TdvGUISelection::BottomRight). For the bottom-right case that second check means something. For the other three corner cases it asks about a grip that the press never touched, so it passes whatever the release does.

The top-right case shows the gap with values. It presses at (101, -2), drags by (30, -20) and releases. Suppose LayerMouseUp forgot to clear the top-right flag. Under the present lines Pressed(BottomRight) is false anyway, Moving() is false, and the case passes with a grip still held. If the test asks for the whole set of pressed grips, that same fault gives a set holding TopRight where an empty one is expected, and the case fails with its name in the message.

The same case shows a second weakness. The test never asks which grip the press took; it infers this only from the size and the centre afterwards. The comment above the cases says that presses a pixel or two outside the frame must still take the grip, so the expected grip belongs in the case data next to the press point. I add it to GripCase as a set of corners, with an empty set for the inside drag. Checking it straight after LayerMouseDown separates a wrong hit on a grip from wrong resize arithmetic, which today would both show up as a wrong width or centre.

The right-press test has a similar problem. Its comment says that none of the grips may be hot after the move to (150, 150), but the check covers the bottom-right one alone. It also reads Width() and the X of the position, while the press lands on a corner whose resize would alter the height and the Y as well. The hover test asks for TopRight and not TopLeft at (99, 2), and after MouseLeave it looks at TopRight only. The two bottom grips are not examined there at all.

I could write four Pressed or Hot checks at each place, but that is a lot of repetition, and it is easy to leave a corner out again. A single helper that collects the corners for which a given member function returns true is shorter, and its failure message shows the actual set. Pressed and Hot have the same signature, so one pointer to member serves both, and comparing vectors in the order of the enum is enough. A single optional corner in GripCase would also work for the press, but it could not express the result of a check over all four grips, so I prefer one type for both uses.

For the inside case the expected set is empty, and an empty set alone would also fit a press that did nothing. I therefore also require Moving() to be true there, right after the press. For the corner cases I do not assert anything about Moving() during the drag. It is probably false then, but the contract I can rely on is that Moving() describes the drag of the whole frame, and the size and centre checks already tell a resize from a move.

The flags are only half of what the release comment promises; the other half is that the next move does not go on changing the frame. So I send one more LayerMouseMove after the release and check that the width, the height and both centre coordinates stay as they were. The point for that move matters. The inside case presses at (50, 50), so a move back to (50, 50) could be a drag of zero length and prove nothing. The point (60, 35) differs from every press point on both axes: it is (10, -15) away from the inside press and (-40, -65) away from the bottom-right press at (100, 100).

I compare that last move against values read just after the release, not against the expected numbers of the case. The checks before the release already pin those numbers, and this one is about whether the extra move has any effect. Keeping the two questions apart makes a failure easier to read.

The grips cannot overlap in these tests, so exactly one corner per grip press is a safe expectation. GripSize defaults to 3 and a grip reaches that far from its corner, edges included, while the frame is 100 x 100. The press at (101, -2) is 1 and 2 pixels from the top-right corner, and the press at (-1, 99) is 1 pixel from the bottom-left corner on each axis. The hover point (99, 2) is likewise close to the top-right corner only.

All the drag numbers in the cases stay as they are; each corner case only gains the grip it is meant to take. The corner checks that I replace are all contained in the set comparisons, so nothing is loosened. The helper needs the standard vector header, which I include directly. The frame's behaviour does not change, since all of this is about what the tests are able to notice.

@@ -10,9 +10,25 @@
 #include "vector/graphics/kp_brush.h"
 #include "vector/graphics/kp_font.h"
 
+#include <vector>
+
 namespace {
 
 using Selection = SceneTest;
+using Grips = std::vector<TdvGUISelection::Corner>;
+using GripState = bool (TdvGUISelection::*)(TdvGUISelection::Corner) const;
+
+// The corners, in the order of the enum, for which State (Pressed or Hot) holds. Comparing the
+// whole set leaves no corner unchecked.
+Grips GripsIn(const TdvGUISelection &frame, GripState state) {
+  Grips grips;
+  for (const auto corner : {TdvGUISelection::TopLeft, TdvGUISelection::TopRight,
+                            TdvGUISelection::BottomLeft, TdvGUISelection::BottomRight}) {
+    if ((frame.*state)(corner))
+      grips.push_back(corner);
+  }
+  return grips;
+}
 
 // One drag of a grip, with its expected result. When a corner is dragged the opposite one stays,
 // so the centre moves by half the change in size, towards the dragged side: 20 pixels to the right
@@ -20,6 +36,7 @@
 // moves the centre by the whole distance and keeps the size.
 struct GripCase {
   const char *name;
+  Grips pressed;          // the grip the press takes; empty for the whole frame
   float press_x, press_y; // layer pixels of the 100 x 100 frame
   float dx, dy;
   float width, height;      // after the drag
@@ -35,6 +52,10 @@
   // to 350. The mouse coordinates below count from its top-left corner instead.
   frame->Position()->SetPoint({400, 300, 0});
   frame->LayerMouseDown(mbLeft, {}, c.press_x, c.press_y);
+  EXPECT_EQ(GripsIn(*frame, &TdvGUISelection::Pressed), c.pressed) << c.name;
+  if (c.pressed.empty()) {
+    EXPECT_TRUE(frame->Moving()) << c.name;
+  }
   frame->LayerMouseMove({}, c.press_x + c.dx, c.press_y + c.dy);
   EXPECT_EQ(frame->Width(), c.width) << c.name;
   EXPECT_EQ(frame->Height(), c.height) << c.name;
@@ -42,8 +63,16 @@
   EXPECT_FLOAT_EQ(frame->Position()->Y(), 300 + c.centre_y) << c.name;
   frame->LayerMouseUp(mbLeft, {}, c.press_x + c.dx, c.press_y + c.dy);
   // The release must end both kinds of drag, or the next move would go on changing the frame.
-  EXPECT_FALSE(frame->Moving());
-  EXPECT_FALSE(frame->Pressed(TdvGUISelection::BottomRight));
+  EXPECT_FALSE(frame->Moving()) << c.name;
+  EXPECT_EQ(GripsIn(*frame, &TdvGUISelection::Pressed), Grips{}) << c.name;
+  const float width = frame->Width(), height = frame->Height();
+  const float centre_x = frame->Position()->X(), centre_y = frame->Position()->Y();
+  // Away from every press point on both axes, so that a drag still going on would show.
+  frame->LayerMouseMove({}, 60, 35);
+  EXPECT_EQ(frame->Width(), width) << c.name;
+  EXPECT_EQ(frame->Height(), height) << c.name;
+  EXPECT_EQ(frame->Position()->X(), centre_x) << c.name;
+  EXPECT_EQ(frame->Position()->Y(), centre_y) << c.name;
 }
 
 // Some presses lie a pixel or two outside the frame, such as (101, -2), and must still take the
@@ -52,12 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Drags, SelectionGrip,
                          testing::Values(
                              // The top-left corner (350, 250) stays.
-                             GripCase{"bottom-right", 100, 100, 20, 10, 120, 110, 10, 5},
+                             GripCase{"bottom-right", {TdvGUISelection::BottomRight},
+                                      100, 100, 20, 10, 120, 110, 10, 5},
                              // 10 would be below MinSize: only the height changes.
-                             GripCase{"top-left", 0, 0, 90, 5, 100, 95, 0, 2.5f},
-                             GripCase{"top-right", 101, -2, 30, -20, 130, 120, 15, -10},
-                             GripCase{"bottom-left", -1, 99, -10, 40, 110, 140, -5, 20},
-                             GripCase{"inside", 50, 50, 7, -3, 100, 100, 7, -3}));
+                             GripCase{"top-left", {TdvGUISelection::TopLeft},
+                                      0, 0, 90, 5, 100, 95, 0, 2.5f},
+                             GripCase{"top-right", {TdvGUISelection::TopRight},
+                                      101, -2, 30, -20, 130, 120, 15, -10},
+                             GripCase{"bottom-left", {TdvGUISelection::BottomLeft},
+                                      -1, 99, -10, 40, 110, 140, -5, 20},
+                             GripCase{"inside", {}, 50, 50, 7, -3, 100, 100, 7, -3}));
 
 TEST_F(Selection, ARightPressFiresOnlyTheLayerEventAndMovesNothing) {
   auto *frame = Root<TdvGUISelection>();
@@ -70,10 +103,12 @@
   frame->LayerMouseMove({}, 150, 150);
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(frame->Moving());
-  EXPECT_FALSE(frame->Pressed(TdvGUISelection::BottomRight));
-  EXPECT_FALSE(frame->Hot(TdvGUISelection::BottomRight));
+  EXPECT_EQ(GripsIn(*frame, &TdvGUISelection::Pressed), Grips{});
+  EXPECT_EQ(GripsIn(*frame, &TdvGUISelection::Hot), Grips{});
   EXPECT_EQ(frame->Width(), 100);
+  EXPECT_EQ(frame->Height(), 100);
   EXPECT_EQ(frame->Position()->X(), 0);
+  EXPECT_EQ(frame->Position()->Y(), 0);
 }
 
 TEST_F(Selection, MinSizeGrowsASmallerFrame) {
@@ -106,10 +141,9 @@
   auto *frame = Root<TdvGUISelection>();
   // One pixel left of the top-right corner and two below it, with no button pressed.
   frame->LayerMouseMove({}, 99, 2);
-  EXPECT_TRUE(frame->Hot(TdvGUISelection::TopRight));
-  EXPECT_FALSE(frame->Hot(TdvGUISelection::TopLeft));
+  EXPECT_EQ(GripsIn(*frame, &TdvGUISelection::Hot), Grips{TdvGUISelection::TopRight});
   frame->MouseLeave();
-  EXPECT_FALSE(frame->Hot(TdvGUISelection::TopRight));
+  EXPECT_EQ(GripsIn(*frame, &TdvGUISelection::Hot), Grips{});
 }
 
 TEST_F(Selection, AHotGripFillsRedAndEverythingElseIsWhite) {
